The audio debug view draws a box for each buffer in a source's queue, side by side on one line. With a long queue the boxes run off the right of the window, and the box holding the playback marker can go with them, although it is the one worth watching. Keep a row to a bounded width: when more than six buffers are queued, show six boxes that include the current buffer, and print after them how many earlier and later buffers are left out. Rows with six or fewer queued buffers should look as they do now.

The box loop starts at queueHead and follows queueNext to the end of the list, moving x right by 105 for each buffer. Nothing bounds it, so the width of a row grows with the queue. The playback marker is drawn only in the box where b == current, so its place depends on how many buffers stand in front of the current one. A source with a long queue therefore pushes the most useful part of its row out of sight, while boxes for buffers before the current one take up the visible space.

Take a source with 20 queued buffers whose current buffer has index 12, counting from zero. Today the loop draws 20 boxes. The current box starts 1260 pixels to the right of the first one, and the last box starts 1995 pixels to the right, before counting the text columns on the left. With a limit of six boxes and one buffer of lead-in, the row starts at index 11 and ends at index 16. The current box is then the second one, 105 pixels from the first, and the text after the boxes reads "11 earlier, 3 later".

The limit has to be a fixed number. The overlay's drawing header declares line height and text width, but no way to ask for the window's width, and this change should stay inside the view. Six boxes take 630 pixels, which leaves room for the text columns in an ordinary window. Wrapping the boxes onto further lines would keep them all visible, but one long queue would then push every later source down the screen. Narrower boxes would squeeze the buffer id, printed at x + 40, and the marker, which relies on a box being 100 wide. Simply stopping after six boxes from the head would be shorter, but it would lose the marker as soon as the current buffer is the seventh or later.

So the row needs a window onto the queue, placed around the current buffer. I compute it in a small helper, VisibleQueue, which walks the queue once to count it and find the current buffer's index. Starting one buffer before the current one shows what has just played and leaves four boxes for what comes next. The start is clamped between zero and count - kMaxBoxes, so a long queue always fills all six boxes. With 20 buffers and the current one at index 18, the start is 14 rather than 17, the current box is the fifth, and the text reads "14 earlier, 0 later".

The current buffer can be null, because the row already prints "none" for that case, and I do not want to assume that a non-null one is always in the queue. In both cases the index stays at zero and the row shows the first six buffers without a marker. An empty queue gives a null first buffer, so the loop draws nothing. A queue of six or fewer starts at queueHead with both counts at zero, so it gets the same boxes at the same positions and no extra text.

The helper only reads the source and its buffers, which fits the comment's promise that nothing is written back. It is called from within the row, so it runs during the walk that the comment describes as being under the context's lock, and the mixer cannot alter the queue between the counting and the drawing. The same comment says that the queued buffers follow as boxes, which is no longer the full story for a long queue, so it has to mention the limit.

A test should pin down the boundary: six queued buffers give six boxes and no count text, and seven give six boxes plus the text. It should also place the current buffer at the head, in the middle and at the tail of a long queue, and check that its marker is drawn each time and that the earlier count, the later count and six add up to the queue's length. The audio engine calls AudioLibrary_DrawDebug without arguments, and that call stays valid.

@@ -1,5 +1,7 @@
 // The library's debug view: one row per source of the current context with its buffers, drawn over the
 // game by the debug overlay while audio debugging is on.
+#include <algorithm>
+
 #include "audio/al/al_records.h"
 #include "core/mutex.h"
 #include "gfx/debug_overlay_draw.h"
@@ -7,7 +9,8 @@
 namespace {
 // Sets text columns by the measured widths of runs of M, then walks the current context's source
 // list under its lock, which keeps the mixer from moving positions or queues halfway through a
-// row. A row's numbers come first, its queued buffers follow as boxes, and a marker in the current
+// row. A row's numbers come first, its queued buffers follow as boxes (of a long queue only those
+// around the current buffer, with the number left out on either side), and a marker in the current
 // buffer's box shows how far it has played. Nothing is written back to the sources.
 constexpr uint32_t kOutline = 0x0FF00000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
@@ -19,6 +22,32 @@
         case AL_PAUSED: return 0xFF00FFFFu;
         default: return 0xFF0000FFu;
     }
+}
+
+// The most boxes in a row. A fixed number, as the overlay does not tell the window's width.
+constexpr int kMaxBoxes = 6;
+// In a longer queue the boxes start this many buffers before the current one.
+constexpr int kBoxesBeforeCurrent = 1;
+
+// The part of a source's queue that its row shows, and how many buffers are left out on either side.
+struct QueueView {
+    const ALbuffer* first;
+    int earlier;
+    int later;
+};
+
+QueueView VisibleQueue(const ALsource& s) {
+    int count = 0;
+    int currentIndex = 0;  // stays at the head when the current buffer is null or not queued
+    for (const ALbuffer* b = s.queueHead; b; b = b->queueNext, count++) {
+        if (b == s.currentBuffer) currentIndex = count;
+    }
+    if (count <= kMaxBoxes) return {s.queueHead, 0, 0};
+    // Held back near the queue's end, so that a long queue always fills the row.
+    const int earlier = std::clamp(currentIndex - kBoxesBeforeCurrent, 0, count - kMaxBoxes);
+    const ALbuffer* first = s.queueHead;
+    for (int i = 0; i < earlier; i++) first = first->queueNext;
+    return {first, earlier, count - kMaxBoxes - earlier};
 }
 }  // namespace
 
@@ -48,7 +77,9 @@
         DebugOverlay_PrintOutlined(10 + 4 * w3 + w5, y, kOutline, colour, "%-10s", name);
         DebugOverlay_PrintOutlined(10 + 4 * w3 + w5 + 2 * w8, y, kOutline, colour, "%08x", s->positionFrames);
         float x = 10 + 4 * w3 + w5 + 3 * w8;
-        for (const ALbuffer* b = s->queueHead; b; b = b->queueNext, x += 105) {
+        const QueueView view = VisibleQueue(*s);
+        int boxes = 0;
+        for (const ALbuffer* b = view.first; b && boxes < kMaxBoxes; b = b->queueNext, x += 105, boxes++) {
             DebugOverlay_DrawRect(x, y, 100, h, colour);
             DebugOverlay_PrintOutlined(x + 40, y, 0, kBlue, "%d", b->id);
             // The box is 100 wide, so frame 22050 of 44100 puts the marker at x + 50. The length
@@ -57,6 +88,8 @@
             if (b == current && b->length > 0)
                 DebugOverlay_DrawRect(x + float(uint64_t(s->positionFrames) * 100 / uint64_t(b->length)), y, 1, h, kBlue);
         }
+        if (view.earlier + view.later > 0)
+            DebugOverlay_PrintOutlined(x, y, kOutline, colour, "%d earlier, %d later", view.earlier, view.later);
         y += h;
     }
 }
